A monitor wait can report a notification that nobody sent. Windows allows a condition variable to wake a sleeper for no reason, and Wait passes such a wake on as true, so a caller acts on an event that did not happen. A wait should return true only if Notify or NotifyAll was called for it while it waited, and should otherwise last its full time-out. A notification sent before the wait has its lock back must count even if the time ran out meanwhile. Notify should pick the longest waiting thread not yet notified.

Wait answers its caller from the return value of SleepConditionVariableCS alone. If the call returns TRUE, woken is true, error is 0, and Wait returns true. That value says that the sleep ended before the time-out. It does not say that somebody called Notify or NotifyAll, because Windows documents that a thread sleeping on a condition variable can wake spuriously. The usual cure is a predicate that the sleeper checks again, and SyncBlock has none.

The header promises true when notified and false on time-out, so callers are entitled to trust the answer. Some of them probably check a condition of their own in a loop and would only lose a little time. A caller that takes true as the event itself would go on too early, and such a failure would be rare and hard to trace.

Take a thread that calls Wait(1000) on a monitor that nobody notifies, and suppose the sleep ends spuriously after 300 ms. Under the present lines woken is TRUE, the ERROR_TIMEOUT test does not matter, and the caller gets true 700 ms early. Under the new lines the wait finds its own mark unset, works out an elapsed time of about 300, and sleeps again for about 700. When that sleep fails with ERROR_TIMEOUT, the caller gets false.

There is a second mismatch at the other end of the wait. Suppose a thread calls Wait(50) and its sleep times out while another thread owns the section. The sleeper cannot return yet, because it must first take section_ back, and waiters_ is still 1. If the owner calls Notify now, the waiters_ > 0 test passes, but WakeConditionVariable probably finds nobody asleep. The waiter then returns false although it was counted as waiting when the notification was sent. With a mark per wait, Notify sets the mark, the waiter sees it once it owns the section, and the answer is true.

So the state I need is one flag per wait, saying whether a notification was meant for it. A counter of notifications per block would not be enough. A thread that begins to wait after the notification could consume the count and leave the intended thread asleep, which is exactly what the header says the design must avoid. Each flag has to belong to a wait that already existed when Notify ran.

SyncBlock has no room for such flags, and I want to leave its layout alone because other code uses the struct directly. I therefore put a small Waiter on the stack of the waiting thread and link it into a process-wide list in this file, together with the address of its block. This follows the way the monitor records are already kept, as a linked list behind a spin lock. Nothing is allocated, so a wait gains no new way to fail for lack of memory.

Two locks protect the list, with separate duties. The links are guarded by gWaiterLock, since waits on unrelated blocks share the list. The notified_ flag is guarded by the section of its block: Wait, Notify and NotifyAll are all called by the owner of section_, and the waiter reads its flag only after the sleep has given it the section back. MarkWaiters compares block_ before it looks at notified_, so it does not read the flag of a wait on another block. The spin lock is taken after the section and is held just for a walk, never across a sleep or a wake.

Notify needs more than the flag. WakeConditionVariable wakes one sleeper, but I cannot tell it which, so it could wake a thread whose flag is unset while the marked one sleeps on. For that reason Notify now marks one wait and then calls WakeAllConditionVariable. The threads without a mark go back to sleep for what is left of their time. The alternative is a condition variable inside each Waiter, which would wake exactly one thread but leave condition_ in the struct with no use. The price of my choice is some extra wake-ups per Notify when several threads wait on the same monitor, and I accept it for keeping the one condition variable that the block declares.

New waits join at the end of the list, so a walk from the front meets the longest waiting one first. MarkWaiters skips waits that are already marked. Two calls of Notify in a row with two waiters therefore reach both, even if neither has run in between. When every wait of the block is already marked, nothing is left to do and the wake is skipped. NotifyAll passes waiters_ as the count, which is enough for all waits of the block because each raises waiters_ before it is listed.

The time-out needs care once the sleep can repeat. I take the start from GetTickCount64 and compute the remainder only after a wake without a mark. An ordinary time-out is still the one the sleep itself reports, so the coarse tick of that clock does not affect a wait that runs through undisturbed. INFINITE is kept out of the arithmetic and is passed again unchanged. If the elapsed time has reached the limit, the function returns ERROR_TIMEOUT without another sleep, so the subtraction cannot wrap around.

The re-entrant levels keep their present treatment. Wait gives up all levels but one before the sleep and takes them back after it, and the repeated sleeps all happen between those two loops with exactly one level held. A thread that wakes without a mark owns the section for a moment, but it leaves lockCount_ alone, and it stays counted in waiters_ until its wait really ends. Code that watches waiters_ therefore does not see it drop because of a wake that was not a notification.

Errors keep their route. A failure other than ERROR_TIMEOUT is returned from the loop at once, before the mark is looked at, and Wait still restores its levels and throws through ThrowWin32CallError with the same function name. The Waiter is unlinked before that throw, so no pointer into a finished stack frame stays behind. A thread that is terminated from outside in the middle of a wait would leave such a pointer. Such a thread already leaves waiters_ wrong today, and I do not try to support that case.

A spurious wake cannot be ordered from Windows, but a test can produce one by calling WakeAllConditionVariable on condition_ directly while a thread waits. With a finite time-out and no Notify, the wait should return false, and not noticeably before its time. With a following Notify it should return true. These two cases pin down the first problem without relying on chance.

Further cases are worth having for the choice of waiter. With two threads waiting in a known order, one Notify should release the first and leave waiters_ at 1, and a second Notify should release the other. For the late notification, a test can own the section past the time-out of a waiter, call Notify, then leave, and expect true. A wait on a second monitor should stay asleep throughout, because the list is shared and block_ is what keeps the two apart.

@@ -21,6 +21,19 @@
 MonitorRecord* gMonitorList = nullptr;
 
 constexpr int kFirstRecords = 5;
+
+// One wait in progress; lives on the stack of the waiting thread.
+struct Waiter {
+    const SyncBlock* block_;
+    bool notified_;  // guarded by the block's section
+    Waiter* next_;
+};
+
+// Guards the links of the waiter list; taken after a block's section and never
+// held across a sleep or a wake.
+volatile LONG gWaiterLock = 0;
+// The waits on all blocks, the longest waiting first.
+Waiter* gWaiterList = nullptr;
 
 // A new free record at the head of the list.
 MonitorRecord* AddRecord()
@@ -79,6 +92,67 @@
     return record;
 }
 
+void AddWaiter(Waiter* waiter)
+{
+    SpinLockScope lock(&gWaiterLock);
+    Waiter** link = &gWaiterList;
+    while (*link != nullptr)
+        link = &(*link)->next_;
+    *link = waiter;
+}
+
+void RemoveWaiter(Waiter* waiter)
+{
+    SpinLockScope lock(&gWaiterLock);
+    Waiter** link = &gWaiterList;
+    while (*link != waiter)
+        link = &(*link)->next_;
+    *link = waiter->next_;
+}
+
+// Called by the owner of the block's section: marks up to count waits on the
+// block as notified, the longest waiting first. False when none was left to
+// mark.
+bool MarkWaiters(const SyncBlock* block, int32_t count)
+{
+    SpinLockScope lock(&gWaiterLock);
+    bool marked = false;
+    for (Waiter* waiter = gWaiterList; waiter != nullptr && count > 0; waiter = waiter->next_) {
+        if (waiter->block_ != block || waiter->notified_)
+            continue;
+        waiter->notified_ = true;
+        marked = true;
+        --count;
+    }
+    return marked;
+}
+
+// Sleeps, holding one level of the section, until the wait is marked or its
+// time is up. 0 when marked, else the error code of the sleep.
+DWORD SleepUntilNotified(SyncBlock* block, const Waiter& waiter, uint32_t milliseconds)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    uint32_t remaining = milliseconds;
+    for (;;) {
+        const BOOL woken = ::SleepConditionVariableCS(&block->condition_, &block->section_, remaining);
+        const DWORD error = woken ? 0 : ::GetLastError();
+        if (error != 0 && error != ERROR_TIMEOUT)
+            return error;
+        // A mark set while a timed-out sleep was taking the section back counts.
+        if (waiter.notified_)
+            return 0;
+        if (error == ERROR_TIMEOUT)
+            return error;
+        // A spurious wake, or one meant for another waiter: sleep out the rest.
+        if (milliseconds != INFINITE) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            if (elapsed >= milliseconds)
+                return ERROR_TIMEOUT;
+            remaining = milliseconds - static_cast<uint32_t>(elapsed);
+        }
+    }
+}
+
 } // namespace
 
 void SyncBlock::Init()
@@ -98,20 +172,22 @@
 bool SyncBlock::Wait(uint32_t milliseconds)
 {
     ++waiters_;
+    Waiter waiter = {this, false, nullptr};
+    AddWaiter(&waiter);
     // The sleep gives up and takes back one level itself.
     const int32_t levels = lockCount_;
     lockCount_ = 0;
     for (int32_t i = 1; i < levels; ++i)
         ::LeaveCriticalSection(&section_);
-    const BOOL woken = ::SleepConditionVariableCS(&condition_, &section_, milliseconds);
-    const DWORD error = woken ? 0 : ::GetLastError();
+    const DWORD error = SleepUntilNotified(this, waiter, milliseconds);
     for (int32_t i = 1; i < levels; ++i)
         ::EnterCriticalSection(&section_);
     lockCount_ = levels;
+    RemoveWaiter(&waiter);
     --waiters_;
-    if (!woken && error != ERROR_TIMEOUT)
+    if (error != 0 && error != ERROR_TIMEOUT)
         system::ThrowWin32CallError("SleepConditionVariableCS", static_cast<int32_t>(error));
-    return woken != FALSE;
+    return error == 0;
 }
 
 bool SyncBlock::WaitFor(double seconds)
@@ -129,13 +205,15 @@
 
 void SyncBlock::Notify()
 {
-    if (waiters_ > 0)
-        ::WakeConditionVariable(&condition_);
+    // A single wake could pick a thread other than the marked one; those
+    // without a mark go back to sleep.
+    if (waiters_ > 0 && MarkWaiters(this, 1))
+        ::WakeAllConditionVariable(&condition_);
 }
 
 void SyncBlock::NotifyAll()
 {
-    if (waiters_ > 0)
+    if (waiters_ > 0 && MarkWaiters(this, waiters_))
         ::WakeAllConditionVariable(&condition_);
 }
 
